The developer statement repeats itself in two spots. The hash check spells out the same hash-and-log steps once for MD5 and again for SHA, and the handler carries its closing "development mode" run error twice. Copies like these can drift apart when someone changes just one. Each should exist once, while the log entries, run errors and return code stay exactly as they are.

WinHashTest does one job twice. It clears a 41-byte buffer, calls HashToHex on a three-byte text, and logs the digest with its length, first for "MD5" and then for "SHA". The two halves differ in the algorithm and in the text, and that text is also the label at the start of the log line. The handler tarv_debug_a2 has a similar flaw: the call to NmsRunError with code -1 and the "development mode" text stands once in the early return for a bad argument and once at the end. Its comment says that the statement ends as every path does, but that holds only as long as both copies of the message agree.

For the hashes, I put the shared steps into a small helper, LogHash, which takes the name and the HashAlg. The name is both the hashed input and the label, so one parameter serves both uses. The length comes from std::strlen, which gives 3 for either name, the same value that is written by hand today. A table of algorithms with a loop would also work, but for two entries it is more machinery than two plain calls. WinHashTest keeps its name and signature, so whatever refers to it is unaffected.

For the handler, I turn the condition around, so that the lookup runs only when ArgCheckLength returns 0, and both cases then fall through to the one closing NmsRunError. A named constant for the message would remove the repeated text but leave two exits that must still agree, whereas a single exit makes the comment true by construction. The cost is one level of nesting around a short block, which I find acceptable.

Two inputs show that the results do not move. With an A2 of 1021 bytes, ArgCheckLength reports its own run error with code -2. Today the early return then gives -1; afterwards the block is skipped and the closing line gives the same -1, so there are still two run errors in the same order. With A2 as "WinHash", the check passes and the prefix search probably settles on WinHashTest. The log then shows a line starting "MD5 = [" and one starting "SHA = [", with lengths 32 and 40 when hashing succeeds, and the statement returns -1. If HashToHex fails, its negative code still appears as the length, and the buffer still starts out zeroed for each call.

The view over agA[2] must stay inside the guarded block, because a rejected argument should not choose an action; an empty one would be a prefix of any name. A test should pin that down: an empty A2 runs no action and yields the argument error followed by the closing error. A second test at debug level should check both hash lines, their order and their labels. Tests can turn off the one-second pause after each run error with TarvSetRunErrorPause.

@@ -97,13 +97,16 @@
   NmsParserReport();
 }
 
+// Logs the digest of the name itself, labelled with that name.
+void LogHash(const char* name, HashAlg alg) {
+  char hex[41] = {};
+  const int n = HashToHex(name, static_cast<int>(std::strlen(name)), alg, hex);
+  TarvDebugLog("\n%s = [%s] Len =%d", name, hex, n);
+}
+
 void WinHashTest() {
-  char md5[41] = {};
-  const int m = HashToHex("MD5", 3, HashAlg::MD5, md5);
-  TarvDebugLog("\nMD5 = [%s] Len =%d", md5, m);
-  char sha[41] = {};
-  const int s = HashToHex("SHA", 3, HashAlg::SHA1, sha);
-  TarvDebugLog("\nSHA = [%s] Len =%d", sha, s);
+  LogHash("MD5", HashAlg::MD5);
+  LogHash("SHA", HashAlg::SHA1);
 }
 
 // The script's bytes, each secret word's inside and each URL's credential
@@ -139,14 +142,13 @@
 int tarv_debug_a2() {
   HandlerBegin();
   // A bad A2 chooses nothing; the statement still ends as every path does.
-  if (ArgCheckLength(2, 1020, -2) != 0)
-    return NmsRunError(-1, "tarv_debug_a2 can only run in development mode!");
-
-  // A2 chooses the first action whose name begins with it; an A2 longer
-  // than a name cannot be its prefix.
-  const std::string_view a2(agA[2], igL[2]);
-  const auto chosen = std::find_if(std::begin(kActions), std::end(kActions),
-                                   [a2](const Action& a) { return a.name.starts_with(a2); });
-  if (chosen != std::end(kActions)) chosen->run();
+  if (ArgCheckLength(2, 1020, -2) == 0) {
+    // A2 chooses the first action whose name begins with it; an A2 longer
+    // than a name cannot be its prefix.
+    const std::string_view a2(agA[2], igL[2]);
+    const auto chosen = std::find_if(std::begin(kActions), std::end(kActions),
+                                     [a2](const Action& a) { return a.name.starts_with(a2); });
+    if (chosen != std::end(kActions)) chosen->run();
+  }
   return NmsRunError(-1, "tarv_debug_a2 can only run in development mode!");
 }
